The menu stack tests exercise at most two states at a time, so nothing pins down what happens when a covered state lies under another covered one. The label helper also reads only clips with the full label set, so the fallback to "hide" and "show" is described in comments but never checked by label.

Cover stacks of three states: hooks and statuses, labels at each depth, event routing, background updates, and kept focus. Real menus can nest this way, and a mistake in a middle layer would go unnoticed today. Keep every existing check.

The suite drives MenuFX with two states, "a" and "b", and a third object, "ghost", whose clip does not exist in the movie. The status table therefore never gets past a stack size of 2. With two entries, every state is either on top or directly under the top, so a rule about "the state just below" and a rule about "every state further down" give the same answer. The tests cannot tell them apart.

That matters because MenuFX describes its behaviour in terms of depth. Its header says that the owner of a touched clip is searched from the top of the stack down, and that each visible state below the top gets a background update. A routine that looked only at the top and the entry beneath it would satisfy a two-state table and still break a menu that opens a dialog over a submenu. I want the middle layer to be observable.

The second gap is in labelOf. It holds a single list of four labels, indexed by frame number in the order of sprite 10. Its own comment admits that it does not fit "b", because frame 1 of "b" is "hide" and would be reported as "focus_out". As a result, the comments in the step table saying that "b" plays "hide" when covered and "show" when uncovered are backed only by the status number, not by the frame the clip stands on.

The smallest way to get a third state is to place sprite 10 a second time, as "c". It already has all four labels, an inner clip and a button, so "c" behaves like "a" without another timeline to maintain. I considered a new sprite with a different mix of labels, for instance "focus_out" without "focus_in", but what the menu does with such a mix is not stated anywhere I can rely on. A test that guesses would be worse than none. "a" and "b" already give one full set and one short set, and stacking them with "c" puts the short set in the middle.

For labelOf I keep the frame-number approach and choose the list by clip: the two-entry list for "b" and the four-entry list for "a" and "c". The bound has to follow the chosen list, otherwise an index of 2 on "b" would read past the short array. A frame outside the list still gives "?", as today.

Take labelOf("b") while "b" stands on frame 1. The present lines look up index 1 in the four-entry list and return "focus_out", a label that "b" does not even have. The new lines look up index 1 in the two-entry list and return "hide". For "a" on frame 1 both versions return "focus_out", so the existing label checks read the same values.

The existing step table is the right home for the hook and status checks. Its rows already run in sequence, and it ends with "b" alone on the stack and "a" off it, which the two checks after the loop depend on. I extend it with a status column for "c" and put five rows before the final one, so that row still pushes an unregistered name and changes nothing. The added rows must end where they begin, with "b" alone at status 3.

The sequence works out like this. From "b" alone, pushing "a" gives statuses 1 for "a" and 2 for "b". Pushing "c" then gives 4, 2 and 1 for "a", "b" and "c", with a stack size of 3 and the hooks "a:OnFocusOut c:OnEnter c:OnFocusIn". The absence of "b" from that string is the point, since the bottom state must hear nothing when the layer above it is covered. Popping "c" returns "a" to status 3 while "b" stays at 2.

The switch row deserves its own mention. The table's present switch happens with one state on the stack, so it cannot show whether the state underneath is disturbed. Switching from "a" to "c" over a covered "b" must report "a:OnFocusOut a:OnExit c:OnEnter c:OnFocusIn" and leave "b" at 2. If a switch were done as a pop followed by a push, "b" would receive a stray OnFocusIn, and this row would catch it.

The routing check needs a target inside each of the three clips plus the stray one. The button in "b" is the interesting target, because "b" has been sent to "hide" under "c" but is still in the stack, so it should still own its clip. I also have only the middle state refuse an event and check that "a" still accepts its own. After a pop, a touch in "c" should go to "b", because a state off the stack is no longer searched and the top state is the fallback.

For updates, the stack "a", "b", "c" is again the useful order. After one frame period the clip of "b" should be hidden while "b" remains in the stack, so the next update reports "c:Update a:UpdateBackground" and skips the middle. I do not assert the order of two background updates in the same call, since the header does not promise one. This arrangement leaves only one visible covered state, so the comparison stays exact.

For focus I stack them as "a", "c", "b". Uncovering "b" moves its timeline back from "hide" to "show", which may rebuild its children, and a saved button pointer would then be an uncertain thing to compare. Uncovering "c" and "a" only moves forward to "focus_in". Since both hold a clip named btn_a, the test first confirms that the two buttons are different objects; otherwise a restored focus could look right by accident.

The new tests share the same start, so a small fixture helper registers the three states, pushes them in the order asked for and empties the log. The focus test sets the input behaviour before calling it, because the pushes themselves assign the focus and toggle the enabled flag. I leave the existing two-state tests on their own explicit setup, where the registration is short and sometimes part of what they check.

Placing another root clip is the one change that the older tests also see. It should not disturb them: they look clips up by name, "a", "b" and "stray" keep their depths, and "c" stays unregistered unless a test registers it. The comments that speak of two state clips or describe labelOf as fitting sprite 10 alone need to change along with this. No check is dropped, and the only expectation that changes is the registration log in the table test, which gains "c:OnRegister" because that test now registers the third state.

@@ -1,6 +1,6 @@
-// The state stack of a menu movie over a movie written by swfwrite: two state clips ("a" with
-// every state label, "b" with "show" and "hide" only), each holding a button clip, a clip
-// inside "a" and a clip outside both.
+// The state stack of a menu movie over a movie written by swfwrite: three state clips ("a" and
+// "c" with every state label, "b" with "show" and "hide" only), each holding a button clip, a
+// further clip inside "a" and "c", and a clip outside all three.
 
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +16,8 @@
 namespace
 {
 
-// The frame order inside sprite 10 is show, focus_out, hide, focus_in, and labelOf relies on it.
+// The frame order inside sprite 10 is show, focus_out, hide, focus_in, and inside sprite 11 it is
+// show, hide; labelOf relies on both. Sprite 10 is placed twice, as "a" and as "c".
 // Each labelled frame stops its clip, so a state rests on the label it was sent to. inner and
 // btn_a place the same empty sprite and differ in name and depth alone, which lets the focus test
 // show that the button is chosen rather than the lowest clip.
@@ -64,6 +65,7 @@
 place2 depth 1 id 10 name a
 place2 depth 2 id 11 name b
 place2 depth 3 id 1 name stray
+place2 depth 4 id 10 name c
 show
 end
 )";
@@ -148,14 +150,29 @@
 
 	swfrt::character* clip(const char* path) { return m_menu.Find(path); }
 
-	//! The label of the frame a state clip of "a" stands on.
+	//! Registers "a", "b" and "c", pushes the three names in the order given and empties the log.
+	void stackThree(const char* bottom, const char* middle, const char* top)
+	{
+		m_menu.RegisterState(&m_a, nullptr);
+		m_menu.RegisterState(&m_b, nullptr);
+		m_menu.RegisterState(&m_c, nullptr);
+		m_menu.PushMenu(bottom);
+		m_menu.PushMenu(middle);
+		m_menu.PushMenu(top);
+		takeLog();
+	}
+
+	//! The label of the frame the state clip "a", "b" or "c" stands on.
 	std::string labelOf(const char* path)
 	{
-		// Indexed by frame number, so the order must match sprite 10 of the movie. It does not fit
-		// "b", whose frame 1 is "hide" and would be reported as "focus_out".
-		static const char* const labels[] = {"show", "focus_out", "hide", "focus_in"};
+		// Indexed by frame number, so the orders must match sprites 10 and 11 of the movie.
+		static const char* const allLabels[] = {"show", "focus_out", "hide", "focus_in"};
+		static const char* const shortLabels[] = {"show", "hide"};
+		const bool isShort = std::string(path) == "b";
+		const char* const* labels = isShort ? shortLabels : allLabels;
+		const int count = isShort ? 2 : 4;
 		const int frame = clip(path)->get_current_frame();
-		return frame >= 0 && frame < 4 ? labels[frame] : "?";
+		return frame >= 0 && frame < count ? labels[frame] : "?";
 	}
 
 	// Hands over the log and leaves it empty, so the next check sees just the hooks called since.
@@ -171,6 +188,7 @@
 	std::string m_log;
 	MenuFxStackRecordingState m_a{"a", &m_log};
 	MenuFxStackRecordingState m_b{"b", &m_log};
+	MenuFxStackRecordingState m_c{"c", &m_log};
 	// The movie has no clip of this name.
 	MenuFxStackRecordingState m_ghost{"ghost", &m_log};
 };
@@ -179,7 +197,8 @@
 {
 	m_menu.RegisterState(&m_a, nullptr);
 	m_menu.RegisterState(&m_b, nullptr);
-	EXPECT_EQ("a:OnRegister b:OnRegister", takeLog());
+	m_menu.RegisterState(&m_c, nullptr);
+	EXPECT_EQ("a:OnRegister b:OnRegister c:OnRegister", takeLog());
 	// Registering hides the clip; it shows again when the state is pushed.
 	EXPECT_FALSE(clip("a")->get_visible());
 	EXPECT_FALSE(clip("b")->get_visible());
@@ -192,6 +211,7 @@
 		const char* hooks;
 		int statusA;
 		int statusB;
+		int statusC;
 		const char* context;
 		int stackSize;
 	};
@@ -201,16 +221,23 @@
 	// stays in the stack: it gets OnFocusOut and no OnExit. The last row pushes an unregistered
 	// name, which changes nothing.
 	const Step steps[] = {
-		{"push a", "a:OnEnter a:OnFocusIn", 1, 0, "a", 1},
+		{"push a", "a:OnEnter a:OnFocusIn", 1, 0, 0, "a", 1},
 		// "a" has "focus_out": covered, still visible.
-		{"push b", "a:OnFocusOut b:OnEnter b:OnFocusIn", 4, 1, "b", 2},
-		{"pop", "b:OnFocusOut b:OnExit a:OnFocusIn", 3, 2, "a", 1},
-		{"switch b", "a:OnFocusOut a:OnExit b:OnEnter b:OnFocusIn", 2, 1, "b", 1},
+		{"push b", "a:OnFocusOut b:OnEnter b:OnFocusIn", 4, 1, 0, "b", 2},
+		{"pop", "b:OnFocusOut b:OnExit a:OnFocusIn", 3, 2, 0, "a", 1},
+		{"switch b", "a:OnFocusOut a:OnExit b:OnEnter b:OnFocusIn", 2, 1, 0, "b", 1},
 		// "b" has no "focus_out": covering it plays "hide".
-		{"push a", "b:OnFocusOut a:OnEnter a:OnFocusIn", 1, 2, "a", 2},
+		{"push a", "b:OnFocusOut a:OnEnter a:OnFocusIn", 1, 2, 0, "a", 2},
 		// "b" has no "focus_in" either: uncovering it plays "show".
-		{"pop", "a:OnFocusOut a:OnExit b:OnFocusIn", 2, 3, "b", 1},
-		{"push nothing", "", 2, 3, "b", 1},
+		{"pop", "a:OnFocusOut a:OnExit b:OnFocusIn", 2, 3, 0, "b", 1},
+		// Three deep: the bottom state "b" hears nothing while the layers above it change.
+		{"push a", "b:OnFocusOut a:OnEnter a:OnFocusIn", 1, 2, 0, "a", 2},
+		{"push c", "a:OnFocusOut c:OnEnter c:OnFocusIn", 4, 2, 1, "c", 3},
+		{"pop", "c:OnFocusOut c:OnExit a:OnFocusIn", 3, 2, 2, "a", 2},
+		// A switch replaces the top alone and does not uncover "b" on the way.
+		{"switch c", "a:OnFocusOut a:OnExit c:OnEnter c:OnFocusIn", 2, 2, 1, "c", 2},
+		{"pop", "c:OnFocusOut c:OnExit b:OnFocusIn", 2, 3, 2, "b", 1},
+		{"push nothing", "", 2, 3, 2, "b", 1},
 	};
 	for (const Step& step : steps)
 	{
@@ -219,6 +246,10 @@
 			m_menu.PushMenu("a");
 		else if (action == "push b")
 			m_menu.PushMenu("b");
+		else if (action == "push c")
+			m_menu.PushMenu("c");
+		else if (action == "switch c")
+			m_menu.SwitchMenu("c");
 		else if (action == "switch b")
 			m_menu.SwitchMenu("b");
 		else if (action == "pop")
@@ -229,6 +260,7 @@
 		EXPECT_EQ(step.hooks, takeLog());
 		EXPECT_EQ(step.statusA, m_a.m_status);
 		EXPECT_EQ(step.statusB, m_b.m_status);
+		EXPECT_EQ(step.statusC, m_c.m_status);
 		EXPECT_EQ(clip(step.context), m_menu.GetContext());
 		EXPECT_EQ(step.stackSize, m_menu.GetStackSize());
 		EXPECT_EQ(m_menu.GetState(step.context), m_menu.GetCurrentState());
@@ -255,6 +287,22 @@
 	// Visibility is not checked here: as the update test shows for PopMenu, a clip sent to "hide"
 	// vanishes at a later Update.
 	EXPECT_EQ("hide", labelOf("a"));
+}
+
+TEST_F(MenuFxStackTest, AMiddleStateWithoutFocusLabelsPlaysHideAndShowInstead)
+{
+	stackThree("a", "b", "c");
+	EXPECT_EQ("focus_out", labelOf("a"));
+	EXPECT_EQ("hide", labelOf("b"));
+	EXPECT_EQ("show", labelOf("c"));
+	m_menu.PopMenu();
+	// Only the state directly below the popped one is uncovered; "a" stays as it was.
+	EXPECT_EQ("focus_out", labelOf("a"));
+	EXPECT_EQ("show", labelOf("b"));
+	EXPECT_EQ("hide", labelOf("c"));
+	m_menu.PopMenu();
+	EXPECT_EQ("focus_in", labelOf("a"));
+	EXPECT_EQ("hide", labelOf("b"));
 }
 
 TEST_F(MenuFxStackTest, AStateWithoutClipIsRegisteredButNeverShown)
@@ -322,6 +370,51 @@
 	EXPECT_EQ("b:OnFSCommand(8)", takeLog());
 }
 
+TEST_F(MenuFxStackTest, EventsFindTheirOwnerAtEveryDepthOfAThreeStateStack)
+{
+	stackThree("a", "b", "c");
+
+	struct Route
+	{
+		const char* target;
+		const char* hooks;
+	};
+	const Route routes[] = {
+		{"a.inner", "a:OnEvent"},
+		// "b" was sent to "hide" but is still in the stack, so it still owns its button.
+		{"b.btn_b", "b:OnEvent"},
+		{"c.inner", "c:OnEvent"},
+		{"stray", "c:OnEvent"},
+	};
+	RenderFX::Event event;
+	event.type = RenderFX::EVENT_PRESS;
+	for (const Route& route : routes)
+	{
+		SCOPED_TRACE(route.target);
+		event.target = clip(route.target);
+		ASSERT_NE(nullptr, event.target);
+		m_menu.OnEvent(event);
+		EXPECT_EQ(route.hooks, takeLog());
+	}
+
+	// The refusal of the middle state counts for its own clips and not for those of "a".
+	m_b.m_accept = false;
+	event.target = clip("b.btn_b");
+	EXPECT_FALSE(m_menu.CanHandleEvent(event));
+	EXPECT_EQ("b:CanHandleEvent", takeLog());
+	event.target = clip("a.inner");
+	EXPECT_TRUE(m_menu.CanHandleEvent(event));
+	EXPECT_EQ("a:CanHandleEvent", takeLog());
+
+	// Off the stack, "c" owns nothing any more and its clips count as outside.
+	m_menu.PopMenu();
+	takeLog();
+	event.target = clip("c.inner");
+	ASSERT_NE(nullptr, event.target);
+	m_menu.OnEvent(event);
+	EXPECT_EQ("b:OnEvent", takeLog());
+}
+
 TEST_F(MenuFxStackTest, WithAnEmptyStackEveryEventIsAcceptedAndNothingIsRouted)
 {
 	m_menu.RegisterState(&m_a, nullptr);
@@ -369,6 +462,25 @@
 	EXPECT_TRUE(clip("a")->get_visible());
 	m_menu.Update(kMenuFxStackFramePeriod, true);
 	EXPECT_FALSE(clip("a")->get_visible());
+}
+
+TEST_F(MenuFxStackTest, AHiddenMiddleStateGetsNoBackgroundUpdate)
+{
+	stackThree("a", "b", "c");
+	// Covering "b" played "hide", so its clip vanishes although the state stays in the stack.
+	m_menu.Update(kMenuFxStackFramePeriod, true);
+	takeLog();
+	EXPECT_TRUE(clip("a")->get_visible());
+	EXPECT_FALSE(clip("b")->get_visible());
+	EXPECT_TRUE(m_menu.IsStateInStack(&m_b));
+	m_menu.Update(16, true);
+	EXPECT_EQ("c:Update a:UpdateBackground", takeLog());
+
+	// Back on top, "b" is updated again, and "c" has left the stack.
+	m_menu.PopMenu();
+	takeLog();
+	m_menu.Update(16, true);
+	EXPECT_EQ("b:Update a:UpdateBackground", takeLog());
 }
 
 TEST_F(MenuFxStackTest, KeptFocusGoesToTheFirstButtonAndComesBackOnPop)
@@ -391,6 +503,27 @@
 	EXPECT_FALSE(clip("b")->is_enabled());
 }
 
+TEST_F(MenuFxStackTest, EveryCoveredStateKeepsItsOwnFocus)
+{
+	m_menu.SetInputBehavior(RenderFX::INPUT_KEEP_FOCUS | RenderFX::INPUT_TOGGLE_MENU_ENABLED);
+	stackThree("a", "c", "b");
+	// The two buttons share a name, so make sure that the checks below can tell them apart.
+	ASSERT_NE(clip("a.btn_a"), clip("c.btn_a"));
+	EXPECT_EQ(clip("b.btn_b"), m_menu.GetController(0)->focus.get_ptr());
+	EXPECT_EQ(clip("a.btn_a"), m_a.m_savedFocus.get_ptr());
+	EXPECT_EQ(clip("c.btn_a"), m_c.m_savedFocus.get_ptr());
+	EXPECT_FALSE(clip("a")->is_enabled());
+	EXPECT_FALSE(clip("c")->is_enabled());
+	m_menu.PopMenu();
+	EXPECT_EQ(clip("c.btn_a"), m_menu.GetController(0)->focus.get_ptr());
+	EXPECT_TRUE(clip("c")->is_enabled());
+	EXPECT_FALSE(clip("a")->is_enabled());
+	m_menu.PopMenu();
+	EXPECT_EQ(clip("a.btn_a"), m_menu.GetController(0)->focus.get_ptr());
+	EXPECT_TRUE(clip("a")->is_enabled());
+	EXPECT_FALSE(clip("c")->is_enabled());
+}
+
 TEST_F(MenuFxStackTest, UnloadForgetsEveryState)
 {
 	m_menu.RegisterState(&m_a, nullptr);
